When the upstream time format is coarser than 100 ns, for example video frames, the renderer's position can read one unit too low. Upstream rounds the start of a frame down when it converts it to media time, and that rounded time then converts back to the frame before. At the end of the stream the current position can therefore stay one frame short of the stop position, so a client waiting for the two to match never sees it. A stored time that upstream itself gives as the start of a unit should be reported as that unit, for both the start and the end time. Times inside a unit should read as they do today.

GetMediaTime takes the stored start and end under m_PositionLock and releases the lock. If upstream uses a format other than TIME_FORMAT_MEDIA_TIME, it passes each value through a single ConvertTimeFormat call, with a null target format meaning the current one. Whatever upstream answers goes straight to the caller. GetStopPositionInMediaTime does the opposite conversion: it reads the stop position in the current format and converts it to media time, and base_renderer.cpp later registers a stop value as both the start and the end.

The two conversions are not exact inverses when upstream truncates, and integer arithmetic in a source probably does so. Take a source at 30 frames per second with a stop position of frame 100. In media time that is 33333333.33 units, which truncates to 33333333. Converting 33333333 back gives 99.999999 frames, which truncates to 99. With the present lines GetMediaTime therefore answers 99 while the stop position is 100. This contradicts the header's contract, which says that at the end of the stream the current position equals the stop position in any format.

The end of the stream is only the most visible case. A sample whose start time is the truncated start of frame 100 carries the same 33333333 and also reads as frame 99. I want one rule that covers both cases, so it belongs where a stored time is turned into the current format, not where the stop position is fetched.

The alternative would be to adjust the value in GetStopPositionInMediaTime, for instance by adding one 100 ns unit when the round trip falls short. That would repair the end of the stream but leave ordinary samples wrong, and it would store a time that upstream never gave. Remembering the original stop position next to the media time would need a new member in the class, and it would go stale if the client changed the time format afterwards. Always rounding up is wrong as well, because a time in the middle of a frame must still read as that frame.

Instead I let upstream decide. After the normal conversion I ask upstream where the answered unit begins in media time. If that is the stored time or later, the answer stands. If it is earlier, I ask where the next unit begins, and only when that is exactly the stored time do I report the next unit. In the example, unit 99 begins at 33000000, which is earlier than 33333333, and unit 100 begins at 33333333, which matches, so the answer becomes 100. A stored time of 33100000 first converts to 99; unit 99 begins at 33000000 and unit 100 at 33333333, neither of which matches, so 99 is still reported.

The extra questions must not introduce new failures. If the first conversion fails, its result is returned as it is now. If a conversion back fails, perhaps because a source converts in one direction only, the first answer is kept and the call still succeeds. Adding one to the largest LONGLONG would overflow, so that value is returned without any further check. A source that rounds to the nearest unit typically gives the right unit the first time, and the first check back then ends the matter.

The cost is up to two more ConvertTimeFormat calls for each value, and only when upstream uses another format. They happen during a position query and not while samples are being registered. They also have to run without m_PositionLock, as the existing conversion does, because the class never calls upstream while holding that lock. Media time clients still take the early return and get the stored values unchanged.

The logic fits in a file-local function that takes an IMediaSeeking pointer, since CPosPassThru already implements that interface, so the header stays as it is. GetMediaTime calls it for the start and, when the caller asks for it, for the end. The comment in GetStopPositionInMediaTime says that GetMediaTime converts the stored times back, and it should now also say that a truncated stop still reads as the stop position.

A test should use an upstream that truncates in both directions at 30 frames per second. It should register 33333333 and expect 100 for both start and end, and register 33100000 and expect 99. It should also cover an upstream that refuses the conversion to media time, where 33333333 still gives 99 with a success code, and the media time format, where the stored values come back untouched.

@@ -1,4 +1,6 @@
 #include "filterbase/renderer_pos_pass_thru.h"
+
+#include <limits>
 
 #include "platform/media/media_guids.h"
 
@@ -30,6 +32,34 @@
     return S_OK;
 }
 
+namespace {
+
+// Converts a media time into the current time format of pSeeking. Upstream may
+// truncate in both directions: the start of a unit (a video frame, say) loses
+// its fraction on the way into media time, and the truncated time then
+// converts to the unit before. So when the unit upstream answers begins before
+// llMedia and the next one begins exactly there, the next one is the answer.
+// If upstream cannot convert back, its first answer stands. Calls upstream, so
+// m_PositionLock may not be held.
+HRESULT MediaTimeToCurrentFormat(IMediaSeeking* pSeeking, LONGLONG llMedia, LONGLONG* pTarget) {
+    LONGLONG llUnit = 0;
+    const HRESULT hr =
+        pSeeking->ConvertTimeFormat(&llUnit, nullptr, llMedia, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+    *pTarget = llUnit;
+    if (llUnit == std::numeric_limits<LONGLONG>::max()) return hr;  // no next unit
+
+    LONGLONG llBegin = 0;
+    HRESULT hrBack =
+        pSeeking->ConvertTimeFormat(&llBegin, &TIME_FORMAT_MEDIA_TIME, llUnit, nullptr);
+    if (FAILED(hrBack) || llBegin >= llMedia) return hr;
+    hrBack = pSeeking->ConvertTimeFormat(&llBegin, &TIME_FORMAT_MEDIA_TIME, llUnit + 1, nullptr);
+    if (SUCCEEDED(hrBack) && llBegin == llMedia) *pTarget = llUnit + 1;
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) {
     if (!pStartTime) return E_POINTER;
     LONGLONG llStart = 0;
@@ -42,15 +72,17 @@
     }
     // Into the current time format, outside the lock. Without an upstream
     // format (or in media time already) the stored values are the answer.
+    // Otherwise a time that upstream gives as the start of a unit reads as
+    // that unit, not as the one before.
     GUID format = TIME_FORMAT_MEDIA_TIME;
     if (FAILED(GetTimeFormat(&format)) || format == TIME_FORMAT_MEDIA_TIME) {
         *pStartTime = llStart;
         if (pEndTime) *pEndTime = llEnd;
         return S_OK;
     }
-    HRESULT hr = ConvertTimeFormat(pStartTime, nullptr, llStart, &TIME_FORMAT_MEDIA_TIME);
+    HRESULT hr = MediaTimeToCurrentFormat(this, llStart, pStartTime);
     if (FAILED(hr)) return hr;
-    if (pEndTime) hr = ConvertTimeFormat(pEndTime, nullptr, llEnd, &TIME_FORMAT_MEDIA_TIME);
+    if (pEndTime) hr = MediaTimeToCurrentFormat(this, llEnd, pEndTime);
     return hr;
 }
 
@@ -68,7 +100,9 @@
     HRESULT hr = GetStopPosition(&llStop);
     if (FAILED(hr)) return hr;
     // The stop position is in the current format; the stored times are media
-    // time, which GetMediaTime converts back.
+    // time, which GetMediaTime converts back. Upstream may truncate here: for
+    // units longer than 100 ns GetMediaTime still finds the unit that begins
+    // at the truncated time, so the value is stored as upstream gives it.
     GUID format = TIME_FORMAT_MEDIA_TIME;
     if (SUCCEEDED(GetTimeFormat(&format)) && format != TIME_FORMAT_MEDIA_TIME) {
         hr = ConvertTimeFormat(&llStop, &TIME_FORMAT_MEDIA_TIME, llStop, nullptr);
